While a text view is being edited, a selected range looks the same as no selection: only a thin caret appears at the start of the range. Composing text from an input method is drawn exactly like committed text. The user therefore cannot tell which characters are selected or still uncommitted. While editing, shade the selected text, or the composing text when there is a composition, behind the glyphs and across wrapped lines. Draw no caret while a range is selected without a composition. Caret position and text colour stay as they are.

While editing, drawRect draws two things: the string from textWithMarkedText() in one colour, and a filled caretRect(). It never looks at the length of selectedRange(), and it does not ask where the composing text begins or ends. caretRect() uses only selectedRange().location plus the UTF-16 length of markedText(). With the text "hello" and a selection at location 1 of length 3, the view therefore shows a caret before the "e", and nothing says that "ell" is selected. The same picture appears for an empty selection at location 1.

The composing case has the same cause. If the text is "ab", the caret is at 1 and the input method is composing "é", the view shows "aéb" with the caret after "é". All three letters look committed, although "é" is not yet part of the text. Both cases need the same thing, a visible mark on a range of the shown string, so I handle them together.

The range to mark is the selection, except during a composition. The composing text is shown at the selection's start, so there I keep the location and take utf16Length(markedText()) as the length. I shade only one of the two ranges. Once composing text is inserted, the selection's own length no longer describes a position in the shown string reliably, and the composing text is what the next keystroke affects. For "aéb" the range runs from position 1 to position 2, which are byte indices 1 and 3.

To find where the range lies on screen I need caret rectangles at two arbitrary positions, while caretRect() gives only one. Its body already holds what I need: the conversion from UTF-16 to bytes, the clamp to the text width and the shift by textInset_. I move that into a file-local function that takes the position and the layout values, and let caretRect() call it with the same position as before, so its result does not change. Keeping the function in an anonymous namespace means the class declaration stays as it is. Repeating the arithmetic in drawRect would be shorter at first, but the shade and the caret could then drift apart.

Two caret rectangles are enough to cover wrapped text. If both have the same top, one rectangle between them does it. Otherwise I fill from the start to the right edge of the text area, the full width between the two lines, and the last line from the left edge to the end. For example, take a text area from x 8 to 108, a start at x 58 with top 8 and height 14, and an end at x 38 with top 36 and height 14. The fills are then 58 to 108 on the first line, 8 to 108 from y 22 to 36, and 8 to 38 from y 36 to 50. Measuring every character would follow the glyph edges more closely, but it would lay out the text once per character on each redraw.

Some of these rectangles can be empty, for instance the middle one when the two lines are adjacent, or the last one when the range ends at the start of a line. I skip those. Right-to-left text is the weak spot: on a single line the end can lie left of the start, which gives a negative width and no shade. That leaves such a line as plain as it is today.

The shade goes under the text so that the glyphs keep color_. It is the caret's blue at an alpha of 0.2, so a custom background still shows through. The caret itself is drawn when the selection is empty or a composition is in progress, and left out for a selected range, where a bar at the start would suggest an insertion point. Everything stays behind isEditing(), so a view that is not being edited looks as it does now.

A test should draw the view with "hello" selected at {1, 3} and check for tinted pixels between the two caret positions, none after them, and no solid caret. It should also cover a composition, a range over three lines, and an unchanged caretRect(). KYPlaceHolderTextView and KYBorderedTextView derive from TextView and probably inherit this drawing; whether either overrides drawRect still has to be checked.

@@ -3,7 +3,8 @@
  * composition, font or insets pass through editorNeedsDisplay, which fits the content size to the
  * text before asking for a redraw. That order matters, because scrollCaretToVisible limits its
  * offset by the scroll range, which must already allow for the new text. Delegate calls come
- * before the matching notifications.
+ * before the matching notifications. While editing, the selected or composing text is shaded
+ * behind its glyphs.
  */
 #include "os/ui/TextView.h"
 
@@ -13,6 +14,38 @@
 #include "os/ui/Canvas.h"
 
 namespace os::ui {
+
+namespace {
+
+constexpr Color kCaretColor{0.26, 0.42, 0.95, 1};
+// The caret's blue, thin enough for the view's background to show through.
+constexpr Color kShadeColor{0.26, 0.42, 0.95, 0.2};
+
+// The caret before the UTF-16 position `at` of `text`, in content coordinates. The position becomes
+// a byte index by measuring the prefix: after "é" the position is 1 but the index is 2.
+Rect caretRectAt(const std::string& text, std::size_t at, const Font& font, double width, TextAlignment alignment,
+                 const EdgeInsets& inset) {
+  std::size_t index = utf16Substring(text, 0, at).size();
+  Rect r = caretRectInText(text, index, font, width, alignment);
+  return Rect(inset.left + std::min(r.minX(), width), inset.top + r.minY(), 2, r.size.height);
+}
+
+// Shades the text between two carets; lines it wraps over are filled out to `left` and `right`.
+void shadeBetween(Canvas& canvas, const Rect& start, const Rect& end, double left, double right) {
+  auto fill = [&canvas](double x0, double y0, double x1, double y1) {
+    Rect r(x0, y0, x1 - x0, y1 - y0);
+    if (!r.isEmpty()) canvas.fillRect(r, kShadeColor);
+  };
+  if (start.minY() == end.minY()) {
+    fill(start.minX(), start.minY(), end.minX(), end.maxY());
+    return;
+  }
+  fill(start.minX(), start.minY(), right, start.maxY());
+  fill(left, start.maxY(), right, end.minY());
+  fill(left, end.minY(), end.minX(), end.maxY());
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), TextEditor(static_cast<Responder&>(*this)) {
   setBackgroundColor(Color::rgba(1, 1, 1));
@@ -81,14 +114,9 @@
 }
 
 Rect TextView::caretRect() const {
-  std::string shown = textWithMarkedText();
-  // Composing text is shown at the selection's start, so the caret goes after it. The UTF-16
-  // position then becomes a byte index by measuring the prefix: after "é" the position is 1 but
-  // the index is 2.
+  // Composing text is shown at the selection's start, so the caret goes after it.
   std::size_t at = selectedRange().location + utf16Length(markedText());
-  std::size_t index = utf16Substring(shown, 0, at).size();
-  Rect r = caretRectInText(shown, index, font_, textWidth(), alignment_);
-  return Rect(textInset_.left + std::min(r.minX(), textWidth()), textInset_.top + r.minY(), 2, r.size.height);
+  return caretRectAt(textWithMarkedText(), at, font_, textWidth(), alignment_, textInset_);
 }
 
 void TextView::scrollCaretToVisible() {
@@ -107,10 +135,21 @@
 
 void TextView::drawRect(Canvas& canvas, const Rect&) {
   std::string shown = textWithMarkedText();
+  bool composing = !markedText().empty();
+  // A composition is shaded instead of the selection, at whose start it is shown.
+  Utf16Range shaded = selectedRange();
+  if (composing) shaded.length = utf16Length(markedText());
+  if (isEditing() && shaded.length > 0) {
+    double width = textWidth();
+    Rect start = caretRectAt(shown, shaded.location, font_, width, alignment_, textInset_);
+    Rect end = caretRectAt(shown, shaded.location + shaded.length, font_, width, alignment_, textInset_);
+    shadeBetween(canvas, start, end, textInset_.left, textInset_.left + width);
+  }
   if (!shown.empty())
     canvas.drawText(shown, Rect(textInset_.left, textInset_.top, textWidth(), contentSize().height), font_, color_,
                     alignment_);
-  if (isEditing()) canvas.fillRect(caretRect(), Color::rgba(0.26, 0.42, 0.95));
+  // A selected range has no insertion point to show; a composition has one at its end.
+  if (isEditing() && (composing || shaded.length == 0)) canvas.fillRect(caretRect(), kCaretColor);
 }
 
 // ---- editing ----
